TLabel ignores BiDiMode. A label in bdRightToLeft still draws left-justified text at the left, does not ask for right-to-left reading, and holds its left edge when AutoSize resizes it. The mode cannot be set from a form description either. Please make labels read and align by BiDiMode: bdRightToLeft swaps left and right alignment, including the edge AutoSize keeps in place, while the other two right-to-left modes change only the reading order. Publish BiDiMode and ParentBiDiMode. Labels that follow a right-to-left parent will change too; left-to-right labels must stay as they are.

TControl already carries everything a label needs to know about reading direction. It has BiDiMode and ParentBiDiMode, plus the two queries UseRightToLeftAlignment and UseRightToLeftReading. Its header also says that classes which lay their text out by the mode publish both properties. TLabel is such a class, yet its Publish function stops at ShowAccelChar, and its layout code consults neither query. A right-to-left form therefore gets labels that behave as if the mode did not exist.

The gap has two causes in the layout code. DrawFlags switches directly on alignment_, so taLeftJustify always becomes DT_LEFT, and no flag for reading order is ever added. The end of AdjustBounds also tests alignment_ directly when it decides which edge stays put. Both places need the same answer, namely the side on which the text really appears, and at present both take the stored setting for it.

An example with AutoSize on and WordWrap off shows the second cause. Take a label with Left 10, Width 100, taLeftJustify and bdRightToLeft, whose text measures 60 wide. Today neither branch applies, so Left stays 10, Width becomes 60, and the right edge moves from 110 to 70. A right-to-left reader expects the start of the text, at the right, to stay where it is. With the mirrored alignment Left becomes 10 + 40 = 50, and the right edge stays at 110.

The opposite alignment is just as wrong today. With the same numbers and taRightJustify, the present code moves Left to 50, although under bdRightToLeft that text belongs at the left. Once mirrored, Left stays at 10 and the label ends at 70. With AutoSize off, bounds play no part, but the flags still matter: a left-justified label in bdRightToLeft gets DT_LEFT now and will get DT_RIGHT together with DT_RTLREADING.

I want the mirroring in one small function, VisualAlignment, which takes the label and returns the side its text is drawn at. Mirroring inside DrawFlags alone would be shorter, but then AutoSize would hold the left edge while the text was drawn at the right. Changing alignment_ itself when the mode is right-to-left would be worse, because Alignment() would return something the program never set, and a saved description would contain the swapped value. The stored property has to remain the logical setting.

Reading order and alignment are separate questions, and the base class keeps them separate. UseRightToLeftAlignment is true for bdRightToLeft alone, whereas UseRightToLeftReading is true for every mode except bdLeftToRight. DT_RTLREADING therefore depends on the second query and the swap on the first. A label in bdRightToLeftNoAlign or bdRightToLeftReadingOnly reads right to left but keeps its alignment and its fixed edge. Centered text has no mirror image, so taCenter comes back unchanged in all four modes.

For resizing, I put the edge calculation into a second helper, AnchoredLeft, which works from the difference between the current and the new width. It covers growth as well as shrinking: if the text grows from 60 to 100 and is drawn at the right, the difference is -40 and Left moves 40 to the left. The explicit WordWrap tests can go, because with WordWrap the new width is the current width. The difference is then 0, and every alignment returns the present Left.

Publishing needs some care about what gets written. BiDiMode should be stored only when the label has a mode of its own, and IsBiDiModeStored answers exactly that. I leave out a Default for it on purpose: a label set to bdLeftToRight inside a right-to-left form must have that value written, and a default of bdLeftToRight would suppress it. ParentBiDiMode starts as true in TControl, so true is its natural default. A label that follows its parent then writes neither property, and descriptions of ordinary labels do not grow.

Since ParentBiDiMode is on by default, labels on a form that is already right-to-left will look different without any change to their own settings. That is the purpose of the work, but it has one consequence for labels made in code. If such a label is positioned first and given its caption afterwards, AutoSize now keeps its right edge, so a longer caption extends to the left. A right-justified label behaves that way today, and a caller who wants the left edge held can set the label's own mode to bdRightToLeftNoAlign.

Changing the mode at run time needs no resizing of its own. An auto-sized label without WordWrap is as wide as its text, so swapping sides moves nothing, and reading order should not alter the measured extent. The label does have to be repainted, though. TControl has a BiDiModeChanged hook that runs after the mode changes, and it probably invalidates the control, but I still have to check that. Overriding the hook in TLabel would need a new declaration in the class, which I would rather avoid if the base already does the job.

For bdLeftToRight the results are identical to today's. VisualAlignment returns the stored alignment, no reading flag is added, and AnchoredLeft yields the same sums as the present branches. For Width 100 and text 60 wide it moves right-justified text by 40 and centered text by 20. The division for centered text is also the same integer division, so odd differences round as they do now.

A test should pin down the bounds first, since they are easy to read back. For an auto-sized label in bdRightToLeft, it should change the caption and check that Left plus Width is unchanged for taLeftJustify, and that Left is unchanged for taRightJustify. The same changes in bdRightToLeftNoAlign should give the left-to-right outcome. A WordWrap label should keep both Left and Width. Finally, a label with its own bdLeftToRight mode should survive a write and read inside a right-to-left parent, which guards the decision not to declare a default.

@@ -2,14 +2,33 @@
  * Draws a text label on the parent's window and, with AutoSize on, resizes the label to its
  * caption. Every setter returns early on an unchanged value; setters that change the text's extent
  * call AdjustBounds, and those that change only its look invalidate. DrawFlags turns the wrap,
- * accelerator and alignment settings into DrawText flags that measuring and painting share, so
- * both lay the text out the same way.
+ * accelerator, alignment and BiDiMode settings into DrawText flags that measuring and painting
+ * share, so both lay the text out the same way. Alignment stays what the program set; in
+ * bdRightToLeft the text is drawn, and the label resized, by its mirror image, which
+ * VisualAlignment gives.
  */
 #include "framework/controls/Label.h"
 
 #include <algorithm>
 
 #include "framework/graphics/GdiHandles.h"
+
+namespace {
+
+// The side the text is drawn at. In bdRightToLeft a line starts at the right, so taLeftJustify
+// and taRightJustify change places; taCenter has no mirror image. The other modes, the two that
+// only read right to left included, keep Alignment as it is.
+TAlignment VisualAlignment(const TLabel& label) {
+    const TAlignment alignment = label.Alignment();
+    if (!label.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     // Opaque by default; SetTransparent takes csOpaque away again, keeping the style equal to
@@ -27,6 +46,12 @@
     p.Property(L"WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap).Default(false);
     p.Property(L"Transparent", &TLabel::Transparent, &TLabel::SetTransparent).Default(false);
     p.Property(L"ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar).Default(true);
+    // No default for BiDiMode: a label that is bdLeftToRight on its own in a right-to-left parent
+    // must have that written. A mode followed from the parent is not stored at all.
+    p.Property(L"BiDiMode", &TLabel::BiDiMode, &TLabel::SetBiDiMode)
+        .Stored(&TLabel::IsBiDiModeStored);
+    p.Property(L"ParentBiDiMode", &TLabel::ParentBiDiMode, &TLabel::SetParentBiDiMode)
+        .Default(true);
 }
 
 void TLabel::SetAlignment(TAlignment value) {
@@ -92,7 +117,10 @@
     unsigned flags = DT_EXPANDTABS;
     if (wordWrap_) flags |= DT_WORDBREAK;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    switch (alignment_) {
+    // Reading order is separate from alignment: every mode but bdLeftToRight reads right to left,
+    // and only bdRightToLeft mirrors the alignment too.
+    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
+    switch (VisualAlignment(*this)) {
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
     default: flags |= DT_LEFT; break;
@@ -101,6 +129,18 @@
 }
 
 namespace {
+
+// The Left that keeps the edge the text is drawn at in place when the label gets newWidth: with
+// Width 100 and text 60 wide, text at the right moves Left by 40, centered text by 20, and text
+// at the left does not move it. An unchanged width gives the present Left.
+int AnchoredLeft(const TLabel& label, int newWidth) {
+    const int shrink = label.Width() - newWidth;
+    switch (VisualAlignment(label)) {
+    case taRightJustify: return label.Left() + shrink;
+    case taCenter: return label.Left() + shrink / 2;
+    default: return label.Left();
+    }
+}
 
 // An empty caption still measures one line, so the label keeps a height.
 String MeasuredText(const String& text, bool showAccelChar) {
@@ -125,14 +165,10 @@
         DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r,
                   DrawFlags() | DT_CALCRECT);
     }
-    int left = Left();
+    // With WordWrap the width stays, and AnchoredLeft then leaves Left alone as well.
     const int width = wordWrap_ ? Width() : r.right;
-    // The aligned edge stays put: with Width 100 and text 60 wide, right-justified moves left by
-    // 40, centered by 20.
-    if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-    else if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
     // The measured bottom becomes the height, so AutoSize also sets the height in every mode.
-    SetBounds(left, Top(), width, r.bottom);
+    SetBounds(AnchoredLeft(*this, width), Top(), width, r.bottom);
 }
 
 void TLabel::Paint() {
